The source details popover's constructor spells out by hand what Qt and MainStyle already provide: wrapping the error line, right-aligning "save" and passing the editor's signals on to the details. Simplify this so the setup is shorter to read, with unchanged behaviour.

The constructor does three small jobs the long way. It creates `m_error` with `MainStyle::label` and later calls `setWordWrap(true)` on it, although `MainStyle::wrappedLabel` exists for such labels. It builds a `QHBoxLayout` holding a stretch and `m_save` only to push the button to the right. It also connects `draftEdited` and `musicTagsReady` to lambdas that pass their single argument unchanged to `m_details`.

Each job has a direct form. `wrappedLabel` takes the same arguments as `label`, so the text, size 11 and orange tone carry over. A box layout accepts an alignment per widget, so `column->addWidget(m_save, 0, Qt::AlignRight)` replaces the nested row, and the `QHBoxLayout` include goes with it. `setDraft` and `setPendingMusicTags` each take exactly what the matching signal carries, so the signals can connect straight to them. I leave the `clicked` lambda alone because it does real work: it calls `m_target()` at the moment of the click, and a direct connection cannot do that.

Take an edit that sets the title to "Alien". Today `draftEdited` runs a lambda that calls `m_details->setDraft(draft)`; afterwards the signal calls `setDraft` with the same draft. For the layout, take a button whose size hint is 60 wide. The stretch now takes the remaining width and leaves the button 60 wide at the right; with `Qt::AlignRight` the button keeps its hinted width at the same edge. Both forms mirror in a right-to-left layout. This assumes that `prominentButton` returns a button with the usual horizontal size policy, which still has to be checked.

One detail changes for the better: the receiver of the two editor connections becomes `m_details`, so Qt drops them if the details are destroyed first, whereas the lambdas would keep using a dangling pointer. Both objects belong to the GUI thread, so the calls stay direct. A test should emit both editor signals and check `draft()` and `pendingMusicTags()` on the details. It is also worth checking that the popover is still tall enough for the error text after a failed save, since its width is fixed at 380 and the text may wrap.

@@ -9,7 +9,6 @@
 #include "ui/widgets/MainStyle.h"
 #include "ui/widgets/OriginalSourceEditor.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,8 +21,8 @@
     , m_target(std::move(target))
     , m_editor(new OriginalSourceEditor(settings, this))
     , m_save(MainStyle::prominentButton(QStringLiteral("save"), this))
-    , m_error(MainStyle::label(QStringLiteral("couldn't save: the library folder can't be written to."), 11,
-                               MainStyle::Tone::Orange, QFont::Normal, this))
+    , m_error(MainStyle::wrappedLabel(QStringLiteral("couldn't save: the library folder can't be written to."), 11,
+                                      MainStyle::Tone::Orange, QFont::Normal, this))
 {
     setFrameShape(QFrame::StyledPanel);
     setFixedWidth(380);
@@ -33,19 +32,13 @@
     column->addWidget(MainStyle::label(QStringLiteral("add source details for this clip"), 11,
                                        MainStyle::Tone::Secondary, QFont::Medium, this));
     column->addWidget(m_editor);
-    m_error->setWordWrap(true);
     column->addWidget(m_error);
-    auto *row = new QHBoxLayout;
-    row->addStretch();
     m_save->setFont(MainStyle::font(11, QFont::Medium));
     m_save->setMinimumHeight(22);
-    row->addWidget(m_save);
-    column->addLayout(row);
+    column->addWidget(m_save, 0, Qt::AlignRight);
 
-    connect(m_editor, &OriginalSourceEditor::draftEdited, this,
-            [this](const OriginalSourceDraft &draft) { m_details->setDraft(draft); });
-    connect(m_editor, &OriginalSourceEditor::musicTagsReady, this,
-            [this](const MusicTagInfo &tags) { m_details->setPendingMusicTags(tags); });
+    connect(m_editor, &OriginalSourceEditor::draftEdited, m_details, &SourceDetails::setDraft);
+    connect(m_editor, &OriginalSourceEditor::musicTagsReady, m_details, &SourceDetails::setPendingMusicTags);
     // The target is read at the click, so it names the clip previewed then, not the one from when
     // the popover was built.
     connect(m_save, &QPushButton::clicked, this, [this] { m_details->save(m_target()); });
